The gallery rule tests mostly check hand-picked values. Product codes are matched against a group one at a time, page layouts are compared for a few totals, and tab contents are compared only for line tabs. A rule that loses an item, or shows it twice, could therefore go unnoticed.

Please add coverage over whole lists: every variant on exactly one page for totals up to 40, every code of a small indexed product table in exactly one group, and every product in exactly one tab for line, group, collection and brand, with best sellers added in front.

The three sets of rules under test share one obligation that the present assertions touch only indirectly. Pages, groups and tabs each divide a list, and a division is right when every item lands somewhere and lands there once. If a variant falls between two pages or a product belongs to no tab, the user does not see it in the gallery. I want that obligation stated directly, once for each set of rules.

The brand check shows the gap most clearly. It asserts only that MontarAbas returns two tabs for TTipoAbas::taMarca. That count stays 2 if the second tab has the wrong description, and it says nothing about which products ProdutosDaAba returns for either tab. With the ranks set just above it, the full answer is "MAIS VENDIDOS" showing positions 3 and 1, then "OUTROS" showing positions 0, 1, 2 and 3. I keep the count and compare that full content next to it.

The same test reads abas[0] straight after rebuilding the tabs with ranks, without checking how many there are. If the list came back empty, the index would be out of range and the test would probably crash instead of failing cleanly. The expected number is 4: the best-seller tab plus the three line tabs. An ASSERT_EQ on the size stops the test before the index is used, and it also shows that the best-seller tab is an addition and does not replace a line tab.

For grouping, the helper that ends in q.value(0).toInt() == 1 answers a yes or no question about one code. That suits picked pairs, but it cannot show what a group selects when similar codes sit side by side. The header describes Condicao as a prefix range that the column's index can serve, followed by the exact group test. A single bound value has no index and no neighbours, so that description is worth checking on a real table.

I therefore write the codes to a table called produtos whose codigo column is a text primary key, which gives SQLite an index on it. Whether the planner uses that index is its own decision, and I do not assert it. What matters is that the condition selects the right rows from a column of the kind it is written for. The table is dropped and created again on each call, because the in-memory connection is probably shared with the other grouping tests and I do not want leftovers to matter.

The codes are chosen to be awkward neighbours: "A", "AB", "AB-01", "AB-02-9", "ABC", "ABC001", "ABC01", "ABC02" and "ABX-1". Many of them are prefixes of others. Under the rule "2", the group "ABC" must select "ABC01" and "ABC02". It must not select "ABC001", whose group is "ABC0", nor "ABC" itself, whose group is "A". The codes "A" and "AB" have nothing left once two characters are dropped, so they share the empty group.

Under the separator rule "-", the same nine codes divide differently. The group "AB" takes "AB", "AB-01" and "AB-02-9", while "ABX-1" goes to "ABX" and the other codes without a hyphen stand alone. Using one table for both rules keeps the contrast easy to read, and the cases differ only in the rule and the expected groups.

I write the expected groups as literals instead of computing them with Grupo. If the expectations came from Grupo, the test would show only that C++ and SQL agree, and both could be wrong in the same way. With literals, each selection is compared with the written list and each code's Grupo with the written group, so the two sides are checked independently. Collecting all the selections, sorting them and comparing them with the original codes then states the property itself: a lost code makes that list shorter, and a repeated code makes it longer.

The rule "-1" needs its own short loop, because without grouping each code is its own group. Nine one-element entries in the case table would add length and no information. A prefix range with no exact test behind it would fail here at once, since "A" is a prefix of the other eight codes.

When the statement fails, the new SQL helper returns a list holding only the text "<erro>". An empty list would be a poor signal, because it could also mean that the condition is valid and selects nothing. Creating the table is reported separately through a bool and checked with ASSERT_TRUE, so a setup problem is not mistaken for a fault in the rule.

For pages, I walk every total from 0 to 40 and keep the offset at which the next page must start. For 13 variants the pages are 4, 4, 3 and 2, so that offset goes through 4, 8, 11 and 13 and ends at the total. Each page must hold at most PadronizacoesPorPagina variants and at least 2, except when the total is 1, where a page of one is unavoidable. The page just past the last one must hold none, which also covers a total of 0. Forty is enough to repeat each remainder of the division by four many times while staying instant.

For tabs, the existing product helper fills only the line fields, so I need products that also carry a group, a collection and a brand. I build a fuller helper on top of it and leave its signature alone, so the existing calls stay valid. TAgrupamento already pairs a code with a description, which makes it a natural parameter type, and an empty pair of braces stands for a missing value. The five products are arranged so that the four kinds give four different results, and a kind that reads another kind's fields fails the comparison.

The comparison uses each tab's description and the positions it shows, fetched with the code that MontarAbas itself returned. That is how a tab is probably used in practice, and it ties the two functions together. I do not assert the raw code of a brand tab, because the description and the contents are what this test is about. The descriptions all sort before "OUTROS", so the test takes no position on where that tab would go next to a later name.

The same products are then ranked, with position 4 first and position 0 second, and the expectation becomes the earlier content with "MAIS VENDIDOS" in front showing 4 and then 0. This matters because a best seller still belongs to its own tab: the header says that a group tab shows the group's products in load order and makes no exception for ranked ones. The best-seller tab is thus the one deliberate repetition, and the comment at the top of the file has to say so when it describes the whole-list tests.

@@ -3,7 +3,9 @@
  * building the tabs with their colours. Grouping exists both in C++ and as SQL text, so those
  * tests run the generated SQL on an in-memory SQLite database and require both to agree. The
  * helpers below turn each rule into plain values that can be compared, and the tab tests work on
- * product lists built in memory.
+ * product lists built in memory. Each set also has a test over a whole list, which requires every
+ * variant, code or product to land in exactly one page, group or tab. The best-seller tab is the
+ * exception: it repeats products that also stay in their own tab.
  */
 #include "catalog/AbasGaleria.h"
 #include "catalog/AgrupamentoProdutos.h"
@@ -11,10 +13,13 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 using P = std::vector<std::pair<int, int>>;
+// Tabs in order, each as its description and the positions of the products it shows.
+using Conteudo = std::vector<std::pair<QString, QList<int>>>;
 
 // Lists every page as a pair of start and quantity, so one comparison covers page count, sizes and
 // gaps.
@@ -66,6 +71,34 @@
     return q.exec() && q.next() && q.value(0).toInt() == 1;
 }
 
+// Fills a fresh table with the codes. The primary key gives the column an index, which the prefix
+// range of the condition is meant for.
+bool gravarCodigos(const QStringList& codigos) {
+    QSqlQuery q(memoria());
+    if (!q.exec(QStringLiteral("drop table if exists produtos"))) return false;
+    if (!q.exec(QStringLiteral("create table produtos (codigo text primary key)"))) return false;
+    q.prepare(QStringLiteral("insert into produtos (codigo) values (:c)"));
+    for (const QString& codigo : codigos) {
+        q.bindValue(QStringLiteral(":c"), codigo);
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+// Every code of the table that the rule's condition selects for the group, in code order. Invalid
+// SQL gives the marker, so it cannot pass as a group without codes.
+QStringList codigosDoGrupo(const TRegraAgrupamento& regra, const QString& grupo) {
+    QSqlQuery q(memoria());
+    q.prepare(QStringLiteral("select codigo from produtos where ") +
+              regra.Condicao(QStringLiteral("codigo"), QStringLiteral(":g")) +
+              QStringLiteral(" order by codigo"));
+    q.bindValue(QStringLiteral(":g"), grupo);
+    if (!q.exec()) return {QStringLiteral("<erro>")};
+    QStringList r;
+    while (q.next()) r << q.value(0).toString();
+    return r;
+}
+
 TRefInfo produto(const QString& ref, const QString& linha, const QString& descricao, int rank = -1) {
     TRefInfo p;
     p.Ref = ref;
@@ -73,6 +106,26 @@
     p.LinhaDescricao = descricao;
     p.Rank = rank;
     return p;
+}
+
+// A product with the fields of all four tab kinds; {} leaves a kind without a value.
+TRefInfo produtoCompleto(const QString& ref, const TAgrupamento& linha, const TAgrupamento& grupo,
+                         const TAgrupamento& colecao, const TAgrupamento& marca) {
+    TRefInfo p = produto(ref, linha.Codigo, linha.Descricao);
+    p.Grupo = grupo.Codigo;
+    p.GrupoDescricao = grupo.Descricao;
+    p.Colecao = colecao.Codigo;
+    p.ColecaoDescricao = colecao.Descricao;
+    p.MarcaCodigo = marca.Codigo;
+    p.Marca = marca.Descricao;
+    return p;
+}
+
+Conteudo conteudoDasAbas(const std::vector<TRefInfo>& produtos, TTipoAbas tipo) {
+    Conteudo r;
+    for (const TAgrupamento& aba : MontarAbas(produtos, tipo))
+        r.push_back({aba.Descricao, ProdutosDaAba(produtos, tipo, aba.Codigo)});
+    return r;
 }
 } // namespace
 
@@ -90,6 +143,22 @@
     // A page outside the range, past the end or negative, has quantity 0.
     EXPECT_EQ(PaginaPadronizacoes(9, 3).Quantidade, 0);
     EXPECT_EQ(PaginaPadronizacoes(9, -1).Quantidade, 0);
+}
+
+// Each page must start where the one before ended, and the last must end at the total.
+TEST(PaginasPadronizacao, TodaVarianteEmUmaSoPagina) {
+    for (int total = 0; total <= 40; ++total) {
+        SCOPED_TRACE(total);
+        int proxima = 0;
+        for (const auto& [inicio, quantidade] : paginas(total)) {
+            EXPECT_EQ(inicio, proxima);
+            EXPECT_LE(quantidade, PadronizacoesPorPagina);
+            EXPECT_GE(quantidade, total == 1 ? 1 : 2);
+            proxima = inicio + quantidade;
+        }
+        EXPECT_EQ(proxima, total);
+        EXPECT_EQ(PaginaPadronizacoes(total, QuantidadePaginas(total)).Quantidade, 0);
+    }
 }
 
 TEST(AgrupamentoProdutos, LeituraDaRegra) {
@@ -148,6 +217,54 @@
     EXPECT_FALSE(pertenceSql(TRegraAgrupamento::Ler("-"), "ABX-1", "AB"));
 }
 
+// Many of these codes are prefixes of others, so a condition that is too wide picks up neighbours.
+TEST(AgrupamentoProdutos, TodoCodigoEmUmSoGrupo) {
+    const QStringList codigos = {"A",      "AB",    "AB-01", "AB-02-9", "ABC",
+                                 "ABC001", "ABC01", "ABC02", "ABX-1"};
+    ASSERT_TRUE(gravarCodigos(codigos));
+    struct TGrupo {
+        QString codigo;
+        QStringList produtos;
+    };
+    struct Caso {
+        QString regra;
+        std::vector<TGrupo> grupos;
+    };
+    for (const Caso& c : std::vector<Caso>{{"2",
+                                            {{"", {"A", "AB"}},
+                                             {"A", {"ABC"}},
+                                             {"AB-", {"AB-01"}},
+                                             {"AB-02", {"AB-02-9"}},
+                                             {"ABC", {"ABC01", "ABC02"}},
+                                             {"ABC0", {"ABC001"}},
+                                             {"ABX", {"ABX-1"}}}},
+                                           {"-",
+                                            {{"A", {"A"}},
+                                             {"AB", {"AB", "AB-01", "AB-02-9"}},
+                                             {"ABC", {"ABC"}},
+                                             {"ABC001", {"ABC001"}},
+                                             {"ABC01", {"ABC01"}},
+                                             {"ABC02", {"ABC02"}},
+                                             {"ABX", {"ABX-1"}}}}}) {
+        SCOPED_TRACE(c.regra.toStdString());
+        const TRegraAgrupamento r = TRegraAgrupamento::Ler(c.regra);
+        QStringList reunidos;
+        for (const TGrupo& g : c.grupos) {
+            const QStringList selecao = codigosDoGrupo(r, g.codigo);
+            EXPECT_EQ(selecao, g.produtos);
+            for (const QString& codigo : g.produtos) EXPECT_EQ(r.Grupo(codigo), g.codigo);
+            reunidos += selecao;
+        }
+        // Together the groups give back the whole table, with no code lost or repeated.
+        reunidos.sort();
+        EXPECT_EQ(reunidos, codigos);
+    }
+    // Without grouping, each code is a group of its own.
+    const TRegraAgrupamento nenhum = TRegraAgrupamento::Ler("-1");
+    for (const QString& codigo : codigos)
+        EXPECT_EQ(codigosDoGrupo(nenhum, codigo), (QStringList{codigo}));
+}
+
 TEST(AbasGaleria, OutrosMaisVendidosEOrdem) {
     std::vector<TRefInfo> produtos = {produto("R1", "L2", "Masculino"), produto("R2", "", ""),
                                       produto("R3", "L1", "Feminino"), produto("R4", "L2", "Masculino")};
@@ -169,6 +286,7 @@
     // Ranks above 0 add the best-seller tab in front. It also counts in the brand check below,
     // where the two tabs are best sellers and "OUTROS".
     abas = MontarAbas(produtos, TTipoAbas::taLinha);
+    ASSERT_EQ(abas.size(), 4);
     EXPECT_EQ(abas[0].Codigo, CodigoMaisVendidos);
     EXPECT_EQ(abas[0].Descricao, TextoMaisVendidos);
     // The order is by rank, not by list position: product 3 has rank 1 and product 1 has rank 2.
@@ -176,11 +294,42 @@
 
     // Every product without a brand falls under "OUTROS" in the brand tabs.
     EXPECT_EQ(MontarAbas(produtos, TTipoAbas::taMarca).size(), 2);
+    EXPECT_EQ(conteudoDasAbas(produtos, TTipoAbas::taMarca),
+              (Conteudo{{TextoMaisVendidos, {3, 1}}, {TextoOutros, {0, 1, 2, 3}}}));
     EXPECT_EQ(TipoAbasPadrao("G"), TTipoAbas::taGrupo);
     EXPECT_EQ(TipoAbasPadrao("C"), TTipoAbas::taColecao);
     EXPECT_EQ(TipoAbasPadrao("M"), TTipoAbas::taMarca);
     // An unknown letter falls back to the line tabs.
     EXPECT_EQ(TipoAbasPadrao("X"), TTipoAbas::taLinha);
+}
+
+// The products divide differently for each kind, so a kind that reads another's fields fails.
+TEST(AbasGaleria, TodoProdutoEmUmaSoAbaDeCadaTipo) {
+    std::vector<TRefInfo> produtos = {
+        produtoCompleto("R1", {"L2", "Masculino"}, {"G1", "Calcas"}, {"C2", "Inverno"}, {"M1", "Marca B"}),
+        produtoCompleto("R2", {"L1", "Feminino"}, {"G2", "Camisas"}, {}, {"M2", "Marca A"}),
+        produtoCompleto("R3", {}, {"G1", "Calcas"}, {"C1", "Basica"}, {}),
+        produtoCompleto("R4", {"L2", "Masculino"}, {}, {"C2", "Inverno"}, {"M2", "Marca A"}),
+        produtoCompleto("R5", {"L1", "Feminino"}, {"G2", "Camisas"}, {"C1", "Basica"}, {"M1", "Marca B"})};
+    struct Caso {
+        TTipoAbas tipo;
+        Conteudo abas;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {TTipoAbas::taLinha, {{"Feminino", {1, 4}}, {"Masculino", {0, 3}}, {TextoOutros, {2}}}},
+             {TTipoAbas::taGrupo, {{"Calcas", {0, 2}}, {"Camisas", {1, 4}}, {TextoOutros, {3}}}},
+             {TTipoAbas::taColecao, {{"Basica", {2, 4}}, {"Inverno", {0, 3}}, {TextoOutros, {1}}}},
+             {TTipoAbas::taMarca, {{"Marca A", {1, 3}}, {"Marca B", {0, 4}}, {TextoOutros, {2}}}}}) {
+        SCOPED_TRACE(static_cast<int>(c.tipo));
+        produtos[4].Rank = produtos[0].Rank = -1;
+        EXPECT_EQ(conteudoDasAbas(produtos, c.tipo), c.abas);
+        // Ranking adds the best sellers in front and takes no product out of its own tab.
+        produtos[4].Rank = 1;
+        produtos[0].Rank = 2;
+        Conteudo esperado = c.abas;
+        esperado.insert(esperado.begin(), Conteudo::value_type{TextoMaisVendidos, {4, 0}});
+        EXPECT_EQ(conteudoDasAbas(produtos, c.tipo), esperado);
+    }
 }
 
 // Tabs are numbered from 1 and there are five sets of colours, so 6 repeats 1 and 12 repeats 2.
